A nested canvas becomes a root while the canvas above it is switched off, and its rect is then fitted to the screen. When the canvas above comes back on, the nested one keeps that screen-sized rect and scale, so it is drawn far too large inside its parent and the layout it was given is lost. An enabled canvas that stops being root should get back, at the next refresh, the layout and the scale factor of 1 it had before it was fitted. If other code has laid its rect out since the fit, that rect must stay untouched.

Refresh treats a canvas in one of two ways. If IsRootCanvas is true, it computes scaleFactor and overwrites the anchors, pivot, anchored position, size delta, local scale and local rotation of the rect. If IsRootCanvas is false, it returns at once. The comment at the top of the file says that the answer can change as the parents are switched on and off, so the same canvas can take the first path in one frame and the second in a later one.

The step from nested to root works, because the fit simply runs. The step from root back to nested is the broken one. The early return leaves all the values of the last fit on the rect, and nothing remembers what they replaced. RefreshAll would not help even if Refresh did more, since it loops over RootsInOrder, and a canvas that has just stopped being root is no longer in that list.

Take a 1080x1920 screen and an outer canvas whose scaler gives 1.5, so its rect is 720x1280 units. Inside it stands an inner canvas without a scaler, with centred anchors and pivot, a size delta of 300x200 and a local scale of 1. While both are enabled, the inner one covers 450x300 pixels in the middle. When the outer canvas is disabled, the inner one becomes root with a factor of 1, and its rect becomes 1080x1920 with anchors, pivot and position at zero.

When the outer canvas is enabled again, the present code leaves the inner size delta at 1080x1920. Under the outer scale of 1.5 that is 1620x2880 pixels, starting at the lower left corner. An inner canvas with its own scaler at 1.5 fares no better: its 720x1280 units now carry 1.5 twice, which is 2.25, and give 1620x2880 pixels as well. With the new code the next refresh restores 300x200, the centred anchors and the scale of 1, so the inner canvas covers 450x300 pixels again.

The fix therefore has to remember the layout before the first fit and return it when the canvas is no longer root. The natural home would be a member of Canvas, but the class declaration is in the header and I want to keep the change inside this file. The registry already holds the state that belongs to all canvases, so it can hold one FittedCanvas record per fitted canvas. RectLayout groups exactly the seven values that the fit overwrites. Its default values are those of a fit at scale 1, apart from the size, so Refresh only has to fill in size and scale.

I considered letting the outer canvas repair its descendants when it is enabled. That would need a walk down the hierarchy, and it would miss a root canvas that is moved under another canvas with SetParent. Letting each canvas check its own state in Refresh covers both cases with one rule. It also matches how a canvas becomes root today, which takes effect at the next refresh. The event system and the renderer both call RefreshAll, so the layout is back before the frame is drawn.

Giving the layout back blindly would create a new problem. Suppose a canvas is created at the scene root, is fitted there, is moved under another canvas, and then gets its anchors and size from the calling code. Restoring the older layout would wipe out those values. So the record also keeps the layout that the last fit produced, and Refresh restores the old one only if the rect still equals that fit in all seven values. If any of them differs, the rect belongs to whoever changed it, and only the record is dropped.

The scale factor needs the same care. A canvas that has never been root reports 1, because scaleFactor is assigned only on the root path and starts at 1. A canvas that was root with a factor of 1.5 keeps reporting 1.5 after it becomes nested. I set it back to 1 whenever a record is released, whether or not the rect was changed meanwhile, because the factor describes a fit that no longer applies.

The lifetime of the records matters too. They have to survive a canvas being disabled, because its rect stays fitted. If the record were dropped then, the next enable would store the fitted values as the canvas's own layout. On the other hand, a raw pointer that outlives the canvas would dangle. Handle solves this, since it reads as none once its target is destroyed. OnEnable removes such dead records before it refreshes, which keeps the list from growing as screens come and go.

If the screen changes size while the canvas is root, only the fit in the record is replaced. The canvas's own layout stays the one stored at the first fit, so a rotation of the device in between does no harm. Once the record is released, a later turn as root starts with a fresh one, and switching the outer canvas off and on repeatedly gives the same result each time.

RefreshAll now goes over the enabled list instead of the roots. The order does not matter here, because each Refresh writes only to its own rect and its own record. A nested canvas that was never fitted finds no record and returns without touching its rect, so the subtree is not marked dirty. The missing-rect error does not multiply either, since warnedNoRect limits it to one per canvas and OnEnable already calls Refresh for nested canvases. ApplyLayout keeps the comparisons before each setter, so a root that already fits still triggers no setter.

A test should build the inner and outer pair, disable the outer canvas, call RefreshAll and check that the inner rect fills the screen. After enabling the outer one and refreshing again, it should find the original anchors, pivot, size and scale, and a ScaleFactor of 1. A second case should change the inner size delta after the outer canvas is back but before the refresh, and expect that value to survive. Two more are worth having: a screen resize while the inner canvas is root, and an inner canvas that is disabled while fitted and enabled again under the outer one.

@@ -2,7 +2,9 @@
  * Keeps the enabled canvases in one registry, which OnEnable and OnDisable fill and empty, and
  * fits the root ones to the screen. RefreshAll and RootsInOrder work from that list. A canvas
  * counts as root only while no enabled canvas stands above it, so the answer can change as its
- * parents are switched on and off. RootsInOrder hands out a shared scratch vector, so a caller
+ * parents are switched on and off. Fitting overwrites the rect, so the registry also keeps the
+ * layout a canvas had before, and Refresh gives it back once the canvas is no longer root.
+ * RootsInOrder hands out a shared scratch vector, so a caller
  * must be done with it before the roots are asked for again.
  */
 #include "platform/ui/Canvas.h"
@@ -27,7 +29,29 @@
 
 namespace {
 
+// The part of a rect that fitting a canvas overwrites. The defaults are those of a fitted root, which
+// only adds its size and scale.
+struct RectLayout {
+  glm::vec2 anchorMin{0, 0};
+  glm::vec2 anchorMax{0, 0};
+  glm::vec2 pivot{0, 0};
+  glm::vec2 anchoredPosition{0, 0};
+  glm::vec2 sizeDelta{0, 0};
+  glm::vec3 scale{1, 1, 1};
+  glm::quat rotation{1, 0, 0, 0};
+  bool operator==(const RectLayout&) const = default;
+};
+
+// A canvas whose rect was fitted to the screen. The record outlives a disable, as the fitted rect
+// does, so it holds a handle: the canvas may be destroyed meanwhile.
+struct FittedCanvas {
+  Handle<Canvas> canvas;
+  RectLayout own;  // before the first fit
+  RectLayout fit;  // as the last fit left it
+};
+
 struct Registry {
+  std::vector<FittedCanvas> fitted;
   std::vector<Canvas*> enabled;  // in enable order
   std::vector<Canvas*> roots;    // scratch for RootsInOrder
   uint64_t nextOrder = 1;
@@ -39,11 +63,29 @@
   return registry;
 }
 
+RectLayout ReadLayout(const RectTransform& rect) {
+  return {rect.AnchorMin(), rect.AnchorMax(),  rect.Pivot(),        rect.AnchoredPosition(),
+          rect.SizeDelta(), rect.LocalScale(), rect.LocalRotation()};
+}
+
+// Setters dirty the whole subtree, so only touch what differs.
+void ApplyLayout(RectTransform& rect, const RectLayout& to) {
+  if (rect.AnchorMin() != to.anchorMin) rect.SetAnchorMin(to.anchorMin);
+  if (rect.AnchorMax() != to.anchorMax) rect.SetAnchorMax(to.anchorMax);
+  if (rect.Pivot() != to.pivot) rect.SetPivot(to.pivot);
+  if (rect.AnchoredPosition() != to.anchoredPosition) rect.SetAnchoredPosition(to.anchoredPosition);
+  if (rect.SizeDelta() != to.sizeDelta) rect.SetSizeDelta(to.sizeDelta);
+  if (rect.LocalScale() != to.scale) rect.SetLocalScale(to.scale);
+  if (rect.LocalRotation() != to.rotation) rect.SetLocalRotation(to.rotation);
+}
+
 }  // namespace
 
 void Canvas::OnEnable() {
   enableOrder = Canvases().nextOrder++;
   Canvases().enabled.push_back(this);
+  // Records of destroyed canvases go here, so the list does not grow as screens come and go.
+  std::erase_if(Canvases().fitted, [](const FittedCanvas& f) { return !f.canvas; });
   Refresh();
 }
 
@@ -83,25 +125,36 @@
     warnedNoRect = true;
     return;
   }
-  if (!IsRootCanvas()) return;
+  auto& fitted = Canvases().fitted;
+  const auto record = std::find_if(fitted.begin(), fitted.end(),
+                                   [this](const FittedCanvas& f) { return f.canvas.Get() == this; });
+  if (!IsRootCanvas()) {
+    if (record == fitted.end()) return;
+    // It was root until now. A rect that was laid out anew since the fit is left as it is.
+    if (ReadLayout(*rect) == record->fit) ApplyLayout(*rect, record->own);
+    scaleFactor = 1.0f;
+    fitted.erase(record);
+    return;
+  }
   const glm::vec2 screen = ScreenSize();
   const auto* scaler = UiComponent<CanvasScaler>(gameObject);
   // A disabled scaler counts as none. For a factor of 1.5 on a 1080x1920 screen, the rect becomes
   // 720x1280 units and the local scale of 1.5 brings it back to 1080x1920 pixels.
   scaleFactor = scaler && scaler->IsEnabled() ? scaler->ScaleFactorFor(screen) : 1.0f;
-  const glm::vec2 size = screen / scaleFactor;
-  // Setters dirty the whole subtree, so only touch what differs.
-  if (rect->AnchorMin() != glm::vec2(0)) rect->SetAnchorMin({0, 0});
-  if (rect->AnchorMax() != glm::vec2(0)) rect->SetAnchorMax({0, 0});
-  if (rect->Pivot() != glm::vec2(0)) rect->SetPivot({0, 0});
-  if (rect->AnchoredPosition() != glm::vec2(0)) rect->SetAnchoredPosition({0, 0});
-  if (rect->SizeDelta() != size) rect->SetSizeDelta(size);
-  if (rect->LocalScale() != glm::vec3(scaleFactor)) rect->SetLocalScale(glm::vec3(scaleFactor));
-  if (rect->LocalRotation() != glm::quat(1, 0, 0, 0)) rect->SetLocalRotation(glm::quat(1, 0, 0, 0));
+  RectLayout fit;
+  fit.sizeDelta = screen / scaleFactor;
+  fit.scale = glm::vec3(scaleFactor);
+  if (record == fitted.end()) {
+    fitted.push_back({this, ReadLayout(*rect), fit});
+  } else {
+    record->fit = fit;
+  }
+  ApplyLayout(*rect, fit);
 }
 
 void Canvas::RefreshAll() {
-  for (Canvas* canvas : RootsInOrder()) canvas->Refresh();
+  // The nested ones too: one that was root until now takes its own layout back.
+  for (Canvas* canvas : Canvases().enabled) canvas->Refresh();
 }
 
 const std::vector<Canvas*>& Canvas::RootsInOrder() {
